Reading `stats` on a `CleaningResult` always gives every counter, including those still at 0, so callers who report what a run did must filter it themselves. Offer a documented `nonzero_stats` attribute with just the counters above 0, in the same order, leaving `stats` as it is.

`result_get_stats` walks `stats.entries()` and puts every pair into a new dict, whatever its value. `CleaningStats` has thirteen counters, and a typical text probably moves only a few of them, so the useful entries sit among zeros. Take a result where `spaces_normalized` is 2, `dashes_normalized` is 1 and the rest are 0. Today `result.stats` has thirteen keys, eleven of them mapped to 0, and `kGetters` offers only `text`, `changes_made` and `stats`, so a caller who wants the short form has to write the filter in Python.

Leaving zeros out of `stats` itself would be the smallest change, but it would break code that looks up a counter by name: `result.stats["emojis_dropped"]` gives 0 today and would raise `KeyError`. A separate read-only attribute avoids that. The loop also carries the error handling for a failed key, count or insertion, and I don't want two copies of it. I therefore move it into a helper, `stats_dict`, which takes the counters and a `skip_zero` flag, and both getters call it. `stats` passes `false` and gets the same dict as now.

With the example above, `result.nonzero_stats` gives `{"spaces_normalized": 2, "dashes_normalized": 1}`. The order still comes from `entries()`, because skipping a pair does not reorder the others. When every counter is 0 the result is an empty dict rather than `None`, so callers can iterate over it without a special case. The zero check runs before the key is built, so skipped counters create no Python objects. As with `stats`, each read builds a fresh dict, and changing it does not touch the result.

The class docstring lists the attributes, so it gains a line for the new one, and the getter has its own description. Tests should pin down the mixed case including key order, the empty dict for unchanged text, and that `stats` still contains the zero counters. If the project keeps a type stub for the module, it probably needs the attribute as well, which still has to be checked.

@@ -52,19 +52,29 @@
     return PyLong_FromUnsignedLongLong(as_result(self)->changes_made);
 }
 
-// A fresh dictionary at every read, keys in the counters' declaration order.
-PyObject* result_get_stats(PyObject* self, void*) {
+// A fresh dictionary at every read, keys in the counters' declaration order. With `skip_zero`,
+// the counters that are 0 are left out.
+PyObject* stats_dict(const CleaningStats& stats, bool skip_zero) {
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     // entries() decides the key order. A failed key or count returns null, and the PyRef drops the
     // partly filled dict.
-    for (const auto& [name, value] : as_result(self)->stats.entries()) {
+    for (const auto& [name, value] : stats.entries()) {
+        if (skip_zero && value == 0) continue;
         PyRef key(text_to_py(name));
         if (!key) return nullptr;
         PyRef count(PyLong_FromUnsignedLongLong(value));
         if (!count || PyDict_SetItem(dict.get(), key.get(), count.get()) < 0) return nullptr;
     }
     return dict.release();
+}
+
+PyObject* result_get_stats(PyObject* self, void*) {
+    return stats_dict(as_result(self)->stats, false);
+}
+
+PyObject* result_get_nonzero_stats(PyObject* self, void*) {
+    return stats_dict(as_result(self)->stats, true);
 }
 
 PyObject* result_str(PyObject* self) { return result_get_text(self, nullptr); }
@@ -117,6 +127,8 @@
     {"text", result_get_text, nullptr, "", nullptr},
     {"changes_made", result_get_changes_made, nullptr, "", nullptr},
     {"stats", result_get_stats, nullptr, "Per-operation counters as `dict[str, int]`.", nullptr},
+    {"nonzero_stats", result_get_nonzero_stats, nullptr,
+     "The counters of `stats` that are not 0, as `dict[str, int]`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -126,7 +138,8 @@
     "Attributes:\n"
     "- `text`: cleaned text output\n"
     "- `changes_made`: total number of transformations\n"
-    "- `stats`: dict of per-operation counters";
+    "- `stats`: dict of per-operation counters\n"
+    "- `nonzero_stats`: like `stats`, without the counters that are 0";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(result_new)},
